Cancelling events on the virtual clock goes wrong in two cases. When the state captured by a scheduled action uses the clock as it is destroyed, for example to cancel another timer, `Cancel` can take the wrong event out of the queue. When the id is a later place of a reserved series, `Cancel` does nothing and the event still runs. It should end the series just before that place, as cancelling its next event already ends the whole of it. An action that throws should also release its captures and leave its storage reusable. Repeatable runs depend on this.

`Cancel` walks the heap until it finds the entry whose `sequence` equals `id`. If that entry runs through `RunSlot`, it sets `slot->action` to `nullptr`, pushes the slot onto `free_slots_`, and only then calls `Remove(i)`. The weak point is this order. Clearing a `std::function` destroys whatever it captured, and a captured object can have a destructor that calls back into the clock. At that moment the entry being cancelled is still in the heap, and `i` is an index into a heap that the destructor is free to rearrange.

Three events show the damage: A at 10, B at 20 and C at 30, scheduled in that order, so they sit at indices 0, 1 and 2. B's action owns a guard object that cancels A when it is destroyed. `Cancel` on B stops at `i` equal to 1 and clears the action, and the guard then cancels A. The two remaining entries have to form a min-heap, so B is now at index 0 and C at index 1. The outer call then executes `Remove(1)` and takes out C.

After that, C never runs, although nobody cancelled it. B is still queued, but its slot has an empty action and is already on the free list. When time reaches 20, `RunSlot` calls an empty `std::function`, which throws `std::bad_function_call`, unless a later `Schedule` has reused the slot, in which case the wrong action runs at the wrong time. Neither symptom points back to the `Cancel` that caused it, so this would be hard to trace from a failing simulation.

The cure is to finish all bookkeeping before any captured state is destroyed. `Cancel` copies the entry's `callback`, calls `Remove`, and only then empties the slot. In the same example, B leaves the heap first, with A and C remaining. The guard then cancels A through an ordinary nested call that sees a consistent heap, and C stays queued for 30. A guard that cancels its own id is harmless as well, because the search no longer finds that id.

I also want the slot to be back on the free list before the action is destroyed, since a destructor may schedule something new. A small helper, `Vacate`, moves the action out of the slot with `std::exchange`, frees the slot and returns the action to the caller. `std::exchange` matters because a moved-from `std::function` is in an unspecified state, while assigning `nullptr` leaves it definitely empty. `Cancel` discards the returned value, so the captures are destroyed at the end of that statement, when the clock has nothing left to update.

`RunSlot` has a related problem. It calls `slot->action()` in place and releases the slot in the two statements after the call. If the action throws, those statements are skipped, so the slot never returns to `free_slots_` and its captures stay alive in it. One throwing action leaves one slot unusable, and every further one adds another. The header promises that slots are reused, and here that promise depends on every action returning normally.

With `Vacate`, `RunSlot` holds the action in a local variable and runs it from there. The local is destroyed on a normal return and during unwinding alike, so a scope guard or a `try` block is not needed. The present comment says that the slot is freed only once the action is over, because the action lives in it while running. That reason disappears once the action has been moved out. What the action schedules may now take the same slot, so the comment has to change too.

Freeing the slot before the call has one consequence I need to handle. `free_slots_.push_back` can allocate, and a failure there would now come before the action has run instead of after. I therefore make the room in `Schedule`, at the point where a new slot is created: if the capacity of `free_slots_` does not exceed `slots_.size()`, it reserves 16 places at first and twice the number of slots later. Doubling keeps the reallocations rare. Giving a slot back then never allocates, because the free list holds at most one pointer per slot.

The second gap in `Cancel` concerns series. `ScheduleReservedSeries` queues one entry with the first `sequence` and `more` set to `count - 1`, so that entry stands for `count` places. `Cancel` compares `id` with `sequence` alone, so only the place that runs next can be cancelled. Take a series at 10 with an interval of 10, a count of 3 and the first place 7. `Cancel(8)` matches nothing today, and the callback still runs at 10, 20 and 30.

I considered dropping only the named event and splitting the series into two entries. That would not fit what happens today when the next place is cancelled: the whole entry goes, and everything after it goes too. The header also describes each event as queued while the one before it runs, so an event that does not run has no successor. Ending the series at the cancelled place follows the same rule. `Cancel(8)` sets `more` to 0 and leaves the run at 10; `Cancel(9)` sets it to 1 and leaves 10 and 20.

The match is a range test: `id` is not below `sequence`, and `id - sequence` is at most `more`. Checking the lower bound first keeps the unsigned subtraction from wrapping. Single events are pushed with `more` equal to 0, so for them the test is still plain equality. Shortening a series changes neither `at_ns` nor `sequence`, and those two fields are the whole heap key, so the entry can stay at its index. The serial line, which queues its byte arrivals as a series, schedules them exactly as before.

Tests should pin down the three-event case, checking that only C runs, and at 30. They should cancel the first, a middle and the last place of a series and compare the times at which the callback runs. For the throwing action, a captured `shared_ptr` should be released once the exception has left `AdvanceTo`, and events scheduled afterwards should run normally. A last case should have an action schedule another event while it runs, since the new event may now occupy the slot that the running action came from.

@@ -1,8 +1,32 @@
 #include "virtual_clock.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vyn::sim {
+
+namespace {
+
+// Takes the action out of `slot` and frees the slot. From then on the action
+// is the caller's alone: running it and destroying it may both come back to
+// the clock, and find the slot ready for another action.
+template <typename Slot>
+VirtualClock::Action Vacate(Slot* slot, std::vector<Slot*>& free_slots) {
+  // Not a plain move, which need not leave the slot's action empty.
+  VirtualClock::Action action = std::exchange(slot->action, nullptr);
+  free_slots.push_back(slot);
+  return action;
+}
+
+// Whether `event` stands for the place `id`: its own place, or one that its
+// series has still to come to.
+template <typename Event>
+bool StandsFor(const Event& event, uint64_t id) {
+  return id >= event.sequence && id - event.sequence <= event.more;
+}
+
+}  // namespace
 
 void VirtualClock::SiftUp(size_t index, const Event& moving) {
   // Each parent later than `moving` moves down a level; `moving` takes the
@@ -51,6 +75,11 @@
 uint64_t VirtualClock::Schedule(uint64_t at_ns, Action action) {
   Slot* slot;
   if (free_slots_.empty()) {
+    // Room to take the slot back is made along with it, so that freeing a
+    // slot never allocates.
+    if (free_slots_.capacity() <= slots_.size()) {
+      free_slots_.reserve(slots_.empty() ? 16 : 2 * slots_.size());
+    }
     slot = &slots_.emplace_back(Slot{this, std::move(action)});
   } else {
     slot = free_slots_.back();
@@ -69,30 +98,41 @@
 void VirtualClock::ScheduleReservedSeries(uint64_t at_ns, uint64_t sequence, uint64_t interval_ns,
                                           uint64_t count, Callback callback) {
   if (count == 0) return;
+  // One entry stands for all `count` places. Cancel ends the series at
+  // whichever of those still to come it is given.
   Push({std::max(at_ns, now_ns_), sequence, callback, interval_ns, count - 1});
 }
 
 void VirtualClock::Cancel(uint64_t id) {
-  for (size_t i = 0; i < count_; ++i) {
-    const Event& event = events_[i];
-    if (event.sequence != id) continue;
-    if (event.callback.run == RunSlot) {
-      auto* slot = static_cast<Slot*>(event.callback.context);
-      slot->action = nullptr;
-      free_slots_.push_back(slot);
-    }
-    Remove(i);
+  size_t index = 0;
+  while (index < count_ && !StandsFor(events_[index], id)) ++index;
+  if (index == count_) return;
+
+  Event& event = events_[index];
+  if (event.sequence != id) {
+    // A later place of a series: the series now ends just before it. The
+    // event that runs next is the same, so the heap stays in order.
+    event.more = id - event.sequence - 1;
     return;
+  }
+
+  // The event leaves the heap before its action is destroyed: what the
+  // action holds may schedule or cancel events as it goes, and that moves
+  // the others about.
+  const Callback callback = event.callback;
+  Remove(index);
+  if (callback.run == RunSlot) {
+    // The action returned is destroyed here, with its slot already free.
+    Vacate(static_cast<Slot*>(callback.context), free_slots_);
   }
 }
 
 void VirtualClock::RunSlot(void* context) {
   auto* slot = static_cast<Slot*>(context);
-  // Freed only once the action is over: while it runs, what it schedules
-  // takes another slot.
-  slot->action();
-  slot->action = nullptr;
-  slot->clock->free_slots_.push_back(slot);
+  // The action runs from here, not from its slot: what it schedules may take
+  // the slot at once, and the slot is not lost when the action throws.
+  const Action action = Vacate(slot, slot->clock->free_slots_);
+  action();
 }
 
 void VirtualClock::RunNext() {
